Fix how the debug printers show characters with large codes. printOop can stop in the middle of its line when the current locale cannot encode the character, so the code and the suffix are lost. printBody shows a different character for codes above 0xFF. Both should show the right character, or a question mark when the locale has none, and always finish the line. Output for other characters stays the same.

Both problems come from handing a character code to a printf conversion that does not suit it. printOop formats the whole line in one fprintf call, with `%lc` for the character itself. That conversion encodes the wide character for the current locale, and when the locale has no encoding for it, fprintf reports an error and gives up. Everything after that point in the format is then missing, including the octal and hex codes and the suffix, which often carries the newline. printBody uses `%c`, which converts its argument to one unsigned char, so only the low eight bits of the code survive.

Take code 0x20AC, whose oop is 0x82b1, in the "C" locale. printOop with the suffix "|" typically leaves just "Character " on the stream, whereas it should give "Character ? (020254 0x20ac)|". In a UTF-8 locale the question mark is replaced by the three bytes of the character. For printBody, code 0x141 with oop 0x505 is the more misleading case: its low byte is 0x41, so it appears as a plain "A" in front of the oop. It should appear as "?" in the "C" locale and as the bytes C5 81 in UTF-8.

I put the encoding in a small helper, putCharacter, which calls wcrtomb with a fresh conversion state and writes either the resulting bytes or a question mark. printOop then prints the fixed text before and after the character in separate calls, so a failed encoding can no longer cut off the rest. Checking fprintf's return value and printing again would be worse, because part of the line may already be on the stream. Setting a locale inside a printer is no better, since that changes state for the whole process. The question mark loses nothing in printOop, where both codes follow it, and in printBody the oop still identifies the character.

For codes up to 0xFF, printBody keeps writing the single raw byte through `%c`. Sending those through the locale as well would change what 0xE9 gives today, and the raw byte is not a wrong character in the way a truncated code is. In printOop, an encodable character yields the same bytes as before, because `%lc` performs the same conversion. The buffer is sized with MB_LEN_MAX, which covers any locale and needs `<climits>`. Code 0 also needs care: wcrtomb returns one zero byte for it, and fwrite writes by count, so that byte is not dropped as a string terminator.

The tests already capture printOop with "|" as its suffix, which suits this case well, because a missing "|" exposes a truncated line. I would pin code 0x20AC through both printers in the "C" locale and code 0x141 through printBody, where an "A" must not appear. An ASCII letter through both should confirm that ordinary output is unchanged. A code such as 0xD800, which is a surrogate, should give the question mark under a UTF-8 locale too.

@@ -13,6 +13,7 @@
 #include "mmSpaces.h"
 #include "mmSysOop.h"
 #include "ntconsole.h"
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -192,13 +193,31 @@
   return h->flags;
 }
 
+// Writes a character in the encoding of the current locale, or a question mark when the locale
+// cannot encode it. The %lc of fprintf would give up there and drop the rest of its format.
+static void putCharacter(FILE *f, uint32_t code) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state = {};
+  size_t n = wcrtomb(bytes, (wchar_t)code, &state);
+  if (n == (size_t)-1) fputc('?', f);
+  else fwrite(bytes, 1, n, f);
+}
+
 // Chooses the format by content: hex words for pointer objects, one number for a float or double,
 // and otherwise the bytes twice, in hex and as characters.
 void printBody(oop o) {
   FILE *f = out();
   if (isImmediate(o)) {
-    if (isSmallInteger(o)) fprintf(f, "%ld ", (long)smallIntegerValue(o));
-    else fprintf(f, "%c ", (int)characterValue(o));
+    if (isSmallInteger(o)) {
+      fprintf(f, "%ld ", (long)smallIntegerValue(o));
+    } else {
+      // A code of one byte is written as that byte. A larger one must not go through %c, which
+      // keeps only the low 8 bits: 0x141 would print as the letter A.
+      uint32_t c = characterValue(o);
+      if (c <= 0xFF) fprintf(f, "%c", (int)c);
+      else putCharacter(f, c);
+      fprintf(f, " ");
+    }
     fprintf(f, "%s 0x%lx has no data\n", immediateName(o), (unsigned long)o);
     return;
   }
@@ -320,7 +339,10 @@
   }
   if (isCharacter(o)) {
     unsigned long c = characterValue(o);
-    fprintf(f, "Character %lc (0%lo 0x%lx)%s", (wint_t)c, c, c, suffix);
+    // The character is written on its own, so that the codes and the suffix follow in any case.
+    fprintf(f, "Character ");
+    putCharacter(f, (uint32_t)c);
+    fprintf(f, " (0%lo 0x%lx)%s", c, c, suffix);
     return;
   }
   if (!validHeader(o)) {
